The car model's tuning numbers are fixed in the code: the push below which a car counts as resting, how fast integration parts fall with forward speed, how hard a hit must be to take off speed, and how much it takes. Trying another value means a rebuild. Let the broker override them through the Float entries `Physics/Car/RestingPush`, `Physics/Car/PartsPerSpeed`, `Physics/Car/ImpactThreshold` and `Physics/Car/ImpactLoss`, with changes taking effect while the game runs. Out-of-range or NaN values must not upset the simulation, and without these entries cars must behave exactly as today.

Four numbers decide how a car behaves at the edges of the simulation, and all four are compiled in. `kRestingPush` and `kPartsPerSpeed` are named constants, both `0.1f`. The other two are bare literals inside `impactResponse()`: the `2.0f` that the hardest hit has to exceed, and the `0.15f` that sets the largest loss. Anyone who wants to soften wall hits or let cars settle sooner has to change the source and rebuild.

These are values that one finds by driving, not by calculation. The file already reads the car's start transform from `enBroker`, whose own description says that it holds settings among other things. So the natural place for an override is a broker entry, and the present numbers stay as the values used when there is none.

The other candidate is `gaVehicleDescription`, which each car copies. That would give a value per car, but it needs new fields in a type that other code fills in, and probably a change to the data it is loaded from. These four numbers describe how the simulation treats cars in general, not one model of car, so a setting shared by all cars fits better and stays inside this file.

I want each value read where it is used and not copied into the car at construction. A copy would need a new member in the class, and it would freeze the value until the next car is built, which defeats live tuning. The broker finds an entry by the index in its `enName`, so a read is cheap. Making an `enName` from text costs a hash lookup, however, so each path is interned once in a function-local static. A static at namespace scope would intern the name during program start-up, where the order against the name table is uncertain.

The reading itself belongs in one small type, `CarSetting`, which holds the path, the standard value and the allowed range. Its `read()` first asks `isDefined()`, because `getFloat()` on a missing entry gives the type's default and not our number. If the entry is empty, it returns the standard value untouched, so a game that defines none of the four names computes with the same floats as before. Four short functions then give each setting a name at the point of use.

Bad values need care, since they feed straight into the physics. `std::clamp` returns NaN when it is given NaN, because both of its comparisons are false, so `read()` tests for NaN first and returns the standard value. A NaN loss would otherwise reach the engine's momentum, the wheels' spin rates and the body's velocity. Infinities and other out-of-range numbers are pulled to the nearest bound.

The ranges follow from the formulas. A loss between 0 and 1 keeps `factor` between 0 and 1, so an impact can neither speed a car up nor reverse it. The resting share runs from 0 to 1 of the car's weight. At 0 the comparison `push < 0` is false for a sum of magnitudes, so that part of the test no longer reports rest. The slope of the part count runs from 0 to 1, and a negative slope is excluded because it would take parts from a reversing car and none from a fast one driving forward. The threshold runs from 0 to 100, in the same unit as `hardestHit.value`.

One case cannot be caught here. The broker reads an entry of another type as the default of the type asked for, so an Int stored under one of these names counts as defined but does not deliver its number. I note this in the comment beside `read()` and do not guess at a conversion. The task asks for Float entries, and the broker already treats types this way everywhere.

Take an impact whose `hardestHit.value` is 3, with the cosine between the heading and `hardestHit.b` at -1. Today 3 exceeds 2, `headOn` is 0 and `factor` is 0.85. With no entries the result is the same 0.85. With `Physics/Car/ImpactLoss` at 0.3 the factor becomes 0.7, and with `Physics/Car/ImpactThreshold` at 4 the function returns early and takes nothing off. A loss of 5 is clamped to 1, so the same hit gives a factor of 0 and stops the car, which is harsh but still finite.

For the part count, take a car with no contact that drives forward at 4 m/s. Today `(1 - 0.1 * 4) * 5` gives 3 parts. With `Physics/Car/PartsPerSpeed` at 0.05 the same speed gives `(1 - 0.2) * 5`, which is 4 parts. A slope of 0 gives the full `kMaxParts` at any finite speed, and a NaN speed still fails `parts >= 1.0f` and steps once. The upper bound in the header stays true, because the cap by `kMaxParts` is untouched.

For resting, take a 1000 kg car under gravity 9.81 whose wheels push with 700 N in total. Today the limit is 981 N, so the final comparison says that the car rests. With `Physics/Car/RestingPush` at 0.05 the limit is 490.5 N and the car counts as moving. I keep the product inside the return expression, in its present order, and do not store it in a float first. The physics manager describes its steps as running at extended precision, where an extra rounding could shift a borderline comparison.

Several comments become conditional once the numbers can change. The 981 N, the formula `5 - 0.5v` and the factors 0.85 and 0.925 all hold only for the standard values, so each comment has to say that. The description at the top of the file should also list the new broker names, since it is the first place where someone looking for them will read.

Because all cars share the settings, two machines in the same networked race with different entries would integrate their cars differently. That is probably acceptable for tuning, but nobody should ship different values per machine without thinking about it. It also remains to be checked that no existing data already uses the `Physics/Car/` names for something else.

Tests should first pin down that without entries the part counts and impact factors are the present ones. Then each setting needs one case that shows its effect, such as 4 parts at 4 m/s with a slope of 0.05, and a loss of 0.3 that leaves 0.7 of the wheel spin after a hit at cosine -1. A NaN entry should behave like a missing one, and a loss above 1 should behave like 1. A case that changes an entry between two calls on the same car would prove that the value is read live. Each such test has to clear its entries afterwards with `clearEntry()`, because the broker is one object for the whole process.

@@ -5,6 +5,14 @@
  * impactResponse() takes off speed after a hard contact. isResting() only gives the verdict;
  * setClamped() does the freezing, through the disabled flags that m_motion follows. The contact
  * summary, which may be null, steers the resting test, the part count and the impact response.
+ *
+ * Four numbers of the model can be overridden, for all cars at once, by Float entries of the broker:
+ *   Physics/Car/RestingPush      push below which a car rests, as a share of its weight
+ *   Physics/Car/PartsPerSpeed    how fast the part count falls with forward speed, 1/(m/s)
+ *   Physics/Car/ImpactThreshold  the hardest hit has to exceed this to take off speed
+ *   Physics/Car/ImpactLoss       the largest share of the speed that a hit takes off
+ * They are read at each use, so a new value counts from then on. Without an entry the standard
+ * value below holds.
  */
 #include "physics/vehicle/gaCar.h"
 #include "physics/contacts/gaContactSummary.h"
@@ -26,9 +34,12 @@
 namespace
 {
 constexpr const char* kManagerEntity = "gaPhysicsManager";
+// The standard values of the four settings.
 // Parts per sub-step fall by one for every 2 m/s of forward speed.
-constexpr float kPartsPerSpeed = 0.1f; // 1/(m/s)
-constexpr float kRestingPush = 0.1f;   // of the car's weight
+constexpr float kPartsPerSpeed = 0.1f;   // 1/(m/s)
+constexpr float kRestingPush = 0.1f;     // of the car's weight
+constexpr float kImpactThreshold = 2.0f; // in the unit of the hardest hit's value
+constexpr float kImpactLoss = 0.15f;     // of the speed, at a cosine of -1
 
 struct WheelFlags
 {
@@ -45,6 +56,56 @@
 }};
 // The order in which the wheels take their axles' parameters.
 constexpr std::array<int, gaVehicle::kWheelCount> kResetOrder{1, 0, 3, 2};
+
+// A number of the car model that a Float entry of the broker may override.
+struct CarSetting
+{
+    enName path;
+    float standard;
+    float lowest;
+    float highest;
+
+    // The entry's value within the range, or the standard value without an entry.
+    float read() const
+    {
+        enBroker& broker = enBroker::instance();
+        if (!broker.isDefined(path))
+            return standard;
+        // An entry of another type counts as defined, but reads as the broker's default Float.
+        const float value = broker.getFloat(path);
+        // std::clamp would let a NaN through to the physics.
+        if (std::isnan(value))
+            return standard;
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+// The settings are local statics, so that each name is interned once, on first use.
+float restingPush()
+{
+    static const CarSetting setting{enName("Physics/Car/RestingPush"), kRestingPush, 0.0f, 1.0f};
+    return setting.read();
+}
+
+// Not negative, or a fast car would get more parts than a slow one.
+float partsPerSpeed()
+{
+    static const CarSetting setting{enName("Physics/Car/PartsPerSpeed"), kPartsPerSpeed, 0.0f, 1.0f};
+    return setting.read();
+}
+
+float impactThreshold()
+{
+    static const CarSetting setting{enName("Physics/Car/ImpactThreshold"), kImpactThreshold, 0.0f, 100.0f};
+    return setting.read();
+}
+
+// Within [0, 1], so that an impact neither speeds the car up nor turns it back.
+float impactLoss()
+{
+    static const CarSetting setting{enName("Physics/Car/ImpactLoss"), kImpactLoss, 0.0f, 1.0f};
+    return setting.read();
+}
 } // namespace
 
 gaCar::gaCar(std::int32_t carIndex, enName entityName, const gaVehicleDescription& description)
@@ -147,11 +208,12 @@
         return false;
     const gaRigidBody& chassis = body();
     float push = 0.0f;
-    // Magnitudes are added so that wheels pushing against each other don't cancel. With 1000 kg
-    // and gravity 9.81 the limit is 981 N.
+    // Magnitudes are added so that wheels pushing against each other don't cancel. With 1000 kg,
+    // gravity 9.81 and the standard setting the limit is 981 N. A setting of 0 lets no car rest
+    // by its push.
     for (const gaVehicleWheel& wheel : m_wheels)
         push += std::fabs(dot(wheel.longitudinalForce, chassis.worldZAxis));
-    return push < kRestingPush * chassis.mass * chassis.gravity;
+    return push < restingPush() * chassis.mass * chassis.gravity;
 }
 
 void gaCar::readInputs()
@@ -199,10 +261,11 @@
 {
     if (m_controls.singlePart || contact != nullptr)
         return 1;
-    // Forward speed v gives 5 - 0.5v parts: 2 m/s gives 4, 8 m/s or more gives 1, and standing or
-    // reversing gives 5. The negated test below also sends a NaN speed to one part.
+    // With the standard setting, forward speed v gives 5 - 0.5v parts: 2 m/s gives 4, 8 m/s or
+    // more gives 1, and standing or reversing gives 5. A setting of 0 gives 5 at any finite speed.
+    // The negated test below also sends a NaN speed to one part.
     const float v = dot(body().worldZAxis, body().velocity);
-    const float parts = (1.0f - kPartsPerSpeed * v) * static_cast<float>(kMaxParts);
+    const float parts = (1.0f - partsPerSpeed() * v) * static_cast<float>(kMaxParts);
     if (!(parts >= 1.0f))
         return 1;
     if (parts >= static_cast<float>(kMaxParts))
@@ -223,14 +286,14 @@
 
 void gaCar::impactResponse()
 {
-    if (contact == nullptr || !(std::fabs(contact->hardestHit.value) > 2.0f))
+    if (contact == nullptr || !(std::fabs(contact->hardestHit.value) > impactThreshold()))
         return;
     const geF3v& before = body().savedVelocity;
     const geF3v heading = gaUnitOrZero(before);
-    // Maps the cosine from [-1, 1] to [0, 1]. A cosine of -1 gives factor 0.85, 0 gives 0.925 and
-    // 1 leaves the speeds unchanged.
+    // Maps the cosine from [-1, 1] to [0, 1]. A cosine of -1 takes off the whole loss, 0 half of
+    // it, and 1 leaves the speeds unchanged. The standard loss gives the factors 0.85, 0.925 and 1.
     const float headOn = std::clamp((dot(heading, contact->hardestHit.b) + 1.0f) * 0.5f, 0.0f, 1.0f);
-    const float factor = 1.0f - (1.0f - headOn) * 0.15f;
+    const float factor = 1.0f - (1.0f - headOn) * impactLoss();
     m_engine.scaleMomentum(factor);
     for (gaVehicleWheel& wheel : m_wheels)
         wheel.spinRate *= factor;
